The exhaust smoke does not stay with the tractor it comes from. When the body bobs or the nose rises in a wheelie, the drawn body moves, but the smoke still starts where the pipes would be on a level tractor, and it always leaves in the same direction. In a steep wheelie the smoke is visibly detached from the pipes. The smoke should start at the pipes wherever the body lift and the pitch have carried them, and should leave in the direction they then point. On a level tractor without lift nothing should change, and the dirt should stay as it is.

The smoke emitters are placed in updateEmitters() from three numbers, ox, oy and oz, copied straight out of exhaustOffset. The y coordinate is distance times trackDistanceScale plus oy, and the height is just oz. Neither bounceZ nor xRot takes part. The drawing does use them: Car::render() passes pz + bounceZ as the height and xRot as the pitch. The body therefore moves while the smoke keeps coming from a level tractor's pipes, and that mismatch is the whole problem.

The size of the error decides whether this is worth doing. With exhaustOffset at (3.5, 4, 11), xRot at 25 degrees and bounceZ at 5, the present code puts the smoke 4 ahead of the distance point and 11 high. Turning the same point with the body brings it to about 1.77 behind the distance point and 20.04 high. That is nearly 6 units along the track and 9 in height, so the gap is easy to see. For a plain bob with bounceZ at 0.4 the height only goes from 11 to 11.4, but the same calculation covers it.

The pivot needs care. exhaustOffset is measured from the point at which the pull takes the tractor's distance, and that is not where the model turns. The catalogue header states that the models carry their origin on the ground under the rear axle, and it gives DISTANCE_POINT_AHEAD_OF_REAR_AXLE as 8. So I add 8 to the offset's y to get the arm from the axle, rotate arm and height together, and subtract 8 again. Rotating the raw offset would swing the pipes about a point in the middle of the body and leave the smoke too low.

For the rotation itself I can use rotate2D(), which the car header already declares. It turns its first argument towards its second. With the forward arm first and the height second, a positive pitch raises whatever lies ahead of the axle and carries whatever lies high up backwards, which is how a nose-up body moves. In the example, the arm of 12 and the height of 11 become about 6.23 and 15.04, and the lift of 5 then goes on top of the height.

Position alone would leave the smoke rising straight up from a pipe that leans back. The direction should turn by the same pitch, but as a pure direction, without the axle distance or the lift. An exhaustDirection of (0, 0, 1) at 25 degrees becomes roughly (0, -0.42, 0.91). I keep this as a second small helper next to the one for the offset, because mixing the two would invite someone to add the lift to a direction.

I set the smoke direction at every update rather than only while the nose is up. If I skipped the call at zero pitch, the emitters would keep their last leaning direction once the body came level again, and tracking that would need extra state. Setting it unconditionally is simple, and at zero pitch it passes exhaustDirection with its own values.

A level tractor has to keep the positions it gets today, down to the last bit, because a test may compare them exactly. Adding 8 to the offset and taking it off again can round differently for some offsets, so the offset helper returns early when the pitch is 0 and adds only the lift to the height. With bounceZ also at 0, the results are the same y + 4 and 11 as before. The sideways spacing of the ports does not depend on the pitch at all, so ox keeps its meaning and the existing explanation of it stays correct.

The dirt emitters stay where they are, at y - 11.5 and a height of 0.5. That dirt comes off the ground behind the wheels, and the wheelie turns the body about the rear axle, so there is no reason to lift it. Since someone may later wonder why only the smoke follows the body, the comment above that loop should give the reason.

Timing needs no special handling. updateEmitters() runs before the tractor moves, so it already works with the distance from the previous update, and it will read the previous pitch and lift in the same way. All three values then belong to the same moment. During a replay the function uses whatever xRot and bounceZ hold, so the smoke should follow the replayed body, provided those fields are restored or recomputed there as they probably are. I also want the comment in render() to point at updateEmitters(), because the two places now have to agree on how the body moves.

A test should pin down three cases through the fake platform. With xRot and bounceZ at 0, position and direction equal today's values exactly. With only bounceZ set, the height alone changes, by that amount. With xRot at 25 and bounceZ at 5, the smoke sits near y - 1.77 and 20.04 and leans backwards, while the dirt positions are untouched. It still has to be checked on screen that the caller of render() places the model's origin 8 behind the distance point, because the pivot relies on that.

@@ -1,5 +1,6 @@
 // How the tractor looks and sounds: the engine loops that follow the rpm,
-// exhaust smoke and thrown dirt, the bobbing body, the wheelie after a clutch
+// exhaust smoke that stays on the pipes as the body moves, dirt thrown from
+// the ground, the bobbing body, the wheelie after a clutch
 // launch, the drift from tilting the device, and the drawing of body and
 // wheel pairs.
 
@@ -28,6 +29,28 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Where a point of the body is once the nose has pitched up by `pitch` degrees and the body has
+// risen by `lift`. Offsets, given and returned, are from the point the pull measures the distance
+// at, but the body turns about the ground under the rear axle, so the turn is made from there.
+// The default exhaust offset (3.5, 4, 11) at 25 degrees and a lift of 5 comes to about (3.5,
+// -1.77, 20.04): further back and much higher.
+Vec3 pitchedOffset(Vec3 offset, double pitch, double lift) {
+    // A level body keeps the offset's x and y exactly, without rounding from the way to the axle
+    // and back.
+    if (pitch == 0) return {offset.x, offset.y, offset.z + lift};
+    const double arm = offset.y + DISTANCE_POINT_AHEAD_OF_REAR_AXLE;
+    // rotate2D() turns its first axis towards its second: forward towards up, and up towards back.
+    const auto [along, up] = rotate2D(arm, offset.z, pitch);
+    return {offset.x, along - DISTANCE_POINT_AHEAD_OF_REAR_AXLE, up + lift};
+}
+
+// The same turn for a direction, which has no place and so knows neither axle nor lift: straight
+// up leans backwards as the nose rises.
+Vec3 pitchedDirection(Vec3 direction, double pitch) {
+    const auto [along, up] = rotate2D(direction.y, direction.z, pitch);
+    return {direction.x, along, up};
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
 }
 
 // update() calls this before it moves the tractor, so rates and positions come from the rpm, slip
-// and distance the previous update left. During a replay dirtRate is read but not computed here,
-// so the recorded value must be in place by then.
+// and distance the previous update left. The pitch and lift that carry the exhaust ports are the
+// previous update's too, so they match that distance. During a replay dirtRate is read but not
+// computed here, so the recorded value must be in place by then.
 void Car::updateEmitters(Platform& platform, bool replayPlaying) {
     for (EmitterId id : emitters) platform.setEmitterRate(id, maxEmissionRate * emissionFactor);
 
@@ -115,15 +139,22 @@
     for (EmitterId id : dirtEmitters) platform.setEmitterRate(id, dirtRate);
 
     const double y = distance * trackDistanceScale;
-    const double ox = exhaustOffset.x, oy = exhaustOffset.y, oz = exhaustOffset.z;
+    // The ports are part of the body: they rise with the bob and swing up and back in a wheelie.
+    const Vec3 port = pitchedOffset(exhaustOffset, xRot, bounceZ);
+    // Set at every update, so that the smoke goes straight again once the nose is down.
+    const Vec3 smokeDirection = pitchedDirection(exhaustDirection, xRot);
+    const double ox = port.x;
     for (std::size_t i = 0; i < emitters.size(); ++i) {
         const double k = static_cast<double>(i);
         // Ports sit 2 * ox apart, starting ox to the left of the lane centre: with ox = 3.5 the
         // first is at 0.5 and the second at 7.5. A single port lands on the centre only if ox is
         // 0.
-        platform.setEmitterPosition(emitters[i], {LANE_CENTRE_X - ox + 2 * ox * k + x, y + oy, oz});
-    }
-    // 4.5 either side of the lane centre, 11.5 behind the tractor's origin.
+        platform.setEmitterPosition(emitters[i],
+                                    {LANE_CENTRE_X - ox + 2 * ox * k + x, y + port.y, port.z});
+        platform.setEmitterDirection(emitters[i], smokeDirection);
+    }
+    // 4.5 either side of the lane centre, 11.5 behind the point the distance is measured at. The
+    // dirt comes off the ground, so neither the pitch nor the lift of the body moves it.
     for (std::size_t i = 0; i < dirtEmitters.size(); ++i) {
         const double k = static_cast<double>(i);
         platform.setEmitterPosition(dirtEmitters[i], {-0.5 + 9 * k + x, y - 11.5, 0.5});
@@ -221,7 +252,8 @@
 CarRenderItems Car::render(Platform& platform, double px, double py, double pz) const {
     // The bob is added to the height here, so renderModels() receives a z that already contains
     // bounceZ. The half turn flips the sign of the wheel spin inside renderModels(), which is why
-    // it is passed negated.
+    // it is passed negated. updateEmitters() applies the same bounceZ and xRot to the exhaust
+    // ports, so the two have to agree on how the body moves.
     return renderModels(platform, model, meshName, texture, px, py, pz + bounceZ, -wheelRotation,
                         xRot, 180, RACE_CAR_SCALE, frontWheelOffset, rearWheelOffset, this);
 }
